Naming demo chips does more memory work than the text needs. `chipName` and `chipDescription` build temporary strings for their parts and then join them, and `chipDescription` prepares a lightness word for offwhites that it then throws away. The noun and lightness-word tables are also built as heap strings at run time, although their contents are fixed. Both functions run for every chip in the demo palette, so this cost grows with the data. Please make them cheaper, with the same words, the same number of random draws and the same resulting texts.

The palette code calls `chipName` and `chipDescription` for each chip, so whatever these two functions allocate is multiplied by the number of chips. The result itself has to be a `QString`, because callers store it, and that costs one allocation. Anything beyond that allocation is overhead, since every possible word is already known when the program is compiled.

Today the word tables are `QStringList` objects held in function-local statics. On first use, `hueNouns()` turns eight nouns for each of the twelve segments into separate heap-allocated strings, and the other three tables do the same on a smaller scale. After that, each access still passes the initialisation check of a static with a run-time initialiser. A lookup then goes through the list's storage to a `QString` and from there to its characters.

`chipName` joins its parts with `operator+`. With the plain Qt operator, the chosen word and the space first become a temporary `QString`, and appending the noun may then force that temporary to grow. `chipDescription` is worse for a hued family. It creates a `QString` for the band word, gets another one from `segmentName`, and needs the joined result as well. For an offwhite it creates the band string before the family test and never uses it.

The fixed contents suggest the remedy. `SegmentNames` and `bands` are already arrays of `const char *`, so I give the noun and lightness tables the same element type and declare them `constexpr` inside their existing functions. They then need neither run-time construction nor an initialisation check. To join the parts, I use `QStringBuilder` with its `%` operator on `QLatin1String` operands. It adds up the lengths first and fills a single `QString`. Every word is plain ASCII, so reading it as Latin-1 gives the same characters as before.

I considered keeping the `QStringList` tables and only reserving space in the result. That would deal with the joining, but the tables would still be built at run time. Caching finished names does not fit either, because `chipName` depends on random draws, and a cache hit that skipped them would shift everything the generator produces afterwards. The `%` operator is also safer here than defining the macro that changes the meaning of `+`, since it affects only the expressions that use it.

The tables differ in length: a lightness row has six words, the hue rows and the offwhite list have eight, and the neutral list has ten. With `std::array` the length is part of the type, so a single pointer to the chosen list no longer works. A small template, `pickWord`, takes the length from the array type and passes `bounded()` the last index, as the present code does with `size() - 1`. The choice of noun table moves into a local lambda that tests offwhite first, then the neutrals, then falls back to the clamped segment. That is the same order as the existing conditional expression.

The random sequence needs the most care. Each name must still make exactly two `bounded()` calls with the same ranges, or later demo data would change. The language does not specify which operand of `+` is evaluated first, and the same holds for `%`. I therefore keep the word as the left operand and the noun as the right one in an expression of the same shape, so a given compiler probably keeps the order it uses now. Forcing one order with named variables could change the data on a compiler that currently uses the other. This still has to be checked by comparing generated palettes on the supported compilers.

Take a hued chip in segment 5 at lightness 0.6. Today `chipName` calls `bounded(0, 5)` for the word and `bounded(0, 7)` for the noun, and if both return 0 it produces "Garden Sage" by way of an intermediate string. Afterwards the ranges and the text are identical, but the characters are written straight into the final string. For a hued family in segment 6 at lightness 0.9, `chipDescription` gives "Pale Teal" both before and after. The separate strings for "Pale" and "Teal" disappear.

Out-of-range segments must still work. `chipName` keeps its clamp before the hue lookup. `chipDescription` no longer goes through `segmentName`, so it needs the same clamp when it reads `SegmentNames` directly. For offwhites the band word becomes a view of a constant, so computing it before the family test costs no allocation and the order of the tests can stay.

A test should pin the texts rather than the timing. With a fixed seed it can compare a run of names across offwhite, neutral and hued families with the present output, and then check that the next value from the generator also matches. Descriptions deserve a case for each band limit, both grey variants, both whites, and, for a hued family, segments 0 and 13, which must give the same result as 1 and 12.

@@ -9,7 +9,7 @@
 #include "tools/democolor.h"
 #include "tools/demorandom.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <array>
@@ -24,13 +24,22 @@
     "Cyan", "Azure",  "Blue",   "Violet", "Magenta", "Rose",
 };
 
-// Each entry holds eight nouns for the segment at the same index in SegmentNames. It is built
-// once, on first use.
-const std::array<QStringList, SegmentCount> &hueNouns()
+// A fixed list of plain ASCII words. The tables below are compile-time constants.
+template<std::size_t N>
+using Words = std::array<const char *, N>;
+
+// Draws one word without copying it. bounded() is given the last index as its upper end.
+template<std::size_t N>
+QLatin1String pickWord(const Words<N> &words, DemoRandom &random)
 {
-    static const std::array<QStringList, SegmentCount> nouns {
-        QStringList {"Poppy", "Cherry", "Cranberry", "Brick", "Garnet", "Ruby", "Paprika",
-                     "Lacquer"},
+    return QLatin1String(words[random.bounded(0, int(N) - 1)]);
+}
+
+// Each entry holds eight nouns for the segment at the same index in SegmentNames.
+const std::array<Words<8>, SegmentCount> &hueNouns()
+{
+    static constexpr std::array<Words<8>, SegmentCount> nouns {{
+        {"Poppy", "Cherry", "Cranberry", "Brick", "Garnet", "Ruby", "Paprika", "Lacquer"},
         {"Apricot", "Tangerine", "Amber", "Copper", "Saffron", "Pumpkin", "Terracotta", "Marigold"},
         {"Lemon", "Mimosa", "Honey", "Butter", "Mustard", "Straw", "Sunflower", "Citrine"},
         {"Pear", "Chartreuse", "Lime", "Olive", "Fern", "Pistachio", "Moss", "Kiwi"},
@@ -42,22 +51,22 @@
         {"Lavender", "Lilac", "Amethyst", "Heather", "Violet", "Wisteria", "Plum", "Mauve"},
         {"Orchid", "Fuchsia", "Peony", "Berry", "Magenta", "Mulberry", "Azalea", "Dahlia"},
         {"Blush", "Rose", "Coral", "Flamingo", "Raspberry", "Petal", "Camellia", "Sorbet"},
-    };
+    }};
     return nouns;
 }
 
 // Offwhites and neutrals draw from lists that ignore the hue segment.
-const QStringList &offwhiteNouns()
+const Words<8> &offwhiteNouns()
 {
-    static const QStringList nouns {"Chalk",     "Porcelain", "Ivory", "Cotton",
-                                    "Alabaster", "Parchment", "Cream", "Shell"};
+    static constexpr Words<8> nouns {"Chalk",     "Porcelain", "Ivory", "Cotton",
+                                     "Alabaster", "Parchment", "Cream", "Shell"};
     return nouns;
 }
 
-const QStringList &neutralNouns()
+const Words<10> &neutralNouns()
 {
-    static const QStringList nouns {"Pebble", "Flint", "Stone",    "Slate",  "Driftwood",
-                                    "Putty",  "Ash",   "Mushroom", "Oyster", "Basalt"};
+    static constexpr Words<10> nouns {"Pebble", "Flint", "Stone",    "Slate",  "Driftwood",
+                                      "Putty",  "Ash",   "Mushroom", "Oyster", "Basalt"};
     return nouns;
 }
 
@@ -73,15 +82,15 @@
 }
 
 // Row i is used for lightnessBand() result i, from the palest words down to the darkest.
-const std::array<QStringList, 5> &lightnessWords()
+const std::array<Words<6>, 5> &lightnessWords()
 {
-    static const std::array<QStringList, 5> words {
-        QStringList {"Whisper", "Morning", "Feather", "Silk", "Cloud", "Moonlit"},
+    static constexpr std::array<Words<6>, 5> words {{
+        {"Whisper", "Morning", "Feather", "Silk", "Cloud", "Moonlit"},
         {"Spring", "Breeze", "Dawn", "Gentle", "Linen", "Sunlit"},
         {"Garden", "Studio", "Harbour", "Classic", "Field", "Atelier"},
         {"Autumn", "Velvet", "Royal", "Forest", "Harvest", "Canyon"},
         {"Midnight", "Shadow", "Ember", "Night", "Storm", "Smoked"},
-    };
+    }};
     return words;
 }
 
@@ -140,32 +149,36 @@
 
 QString chipName(DemoFamily family, int segment, double lightness, DemoRandom &random)
 {
-    // The word and the noun are drawn independently. bounded() is given the last index as its
-    // upper end. For example, lightness 0.6 with segment 5 picks from "Garden"…"Atelier" and
-    // "Sage"…"Meadow".
-    const QStringList &words = lightnessWords()[lightnessBand(lightness)];
-    // Offwhite is tested before the neutral families. Only hued families use the segment.
-    const QStringList &nouns = family == DemoFamily::Offwhite ? offwhiteNouns()
-        : isNeutral(family)                                   ? neutralNouns()
-                            : hueNouns()[std::clamp(segment, 1, SegmentCount) - 1];
-    return words[random.bounded(0, int(words.size()) - 1)] + QLatin1Char(' ')
-        + nouns[random.bounded(0, int(nouns.size()) - 1)];
+    // The word and the noun are drawn independently. For example, lightness 0.6 with segment 5
+    // picks from "Garden"…"Atelier" and "Sage"…"Meadow".
+    const auto pickNoun = [&] {
+        // Offwhite is tested before the neutral families. Only hued families use the segment.
+        if (family == DemoFamily::Offwhite)
+            return pickWord(offwhiteNouns(), random);
+        if (isNeutral(family))
+            return pickWord(neutralNouns(), random);
+        return pickWord(hueNouns()[std::clamp(segment, 1, SegmentCount) - 1], random);
+    };
+    // The % operator joins the parts in a single allocation.
+    return pickWord(lightnessWords()[lightnessBand(lightness)], random) % QLatin1Char(' ')
+        % pickNoun();
 }
 
 QString chipDescription(DemoFamily family, int segment, double lightness)
 {
     // These five words follow the same band order as lightnessWords().
     static const std::array<const char *, 5> bands {"Pale", "Light", "Mid", "Deep", "Dark"};
-    const QString band = QString::fromLatin1(bands[lightnessBand(lightness)]);
+    const QLatin1String band(bands[lightnessBand(lightness)]);
     // Offwhites have no band word, only warm or cool white.
     if (family == DemoFamily::Offwhite)
         return isWarm(segment) ? QStringLiteral("Warm White") : QStringLiteral("Cool White");
     if (isNeutral(family))
         return band
-            + (isWarm(segment) ? QStringLiteral(" Warm Grey") : QStringLiteral(" Cool Grey"));
+            % (isWarm(segment) ? QLatin1String(" Warm Grey") : QLatin1String(" Cool Grey"));
     // For example, a hued family in segment 6 at lightness 0.9 falls in band 0 and gives "Pale
     // Teal".
-    return band + QLatin1Char(' ') + segmentName(segment);
+    return band % QLatin1Char(' ')
+        % QLatin1String(SegmentNames[std::clamp(segment, 1, SegmentCount) - 1]);
 }
 
 } // namespace Sorven::Demo
